A room name can stand for several addresses, but both sides use only the first one the lookup gives. If `localhost` resolves to `::1` first while the owner listens on `127.0.0.1`, the joiner retries `::1` forever and never gets in. An owner whose first address is unusable on that machine cannot open a room at all.

A joiner should move on to the next address when one refuses or stays silent. An owner should fall back too, but still fail when the port is already taken. If no address works, the error should give the last one's reason. Names with a single address should behave as they do now.

The lookup asks for `AF_UNSPEC`, so `getaddrinfo` may return a list with both IPv6 and IPv4 entries. `resolve` copies only `found->ai_addr`, the head of that list, and then frees the rest. From then on, both `listen` and `join` know a single address, and nothing later in the link can recover the ones that were discarded.

For a joiner this is a permanent failure, not a slow start. `startConnect` reads the same `joinAddress_` on every attempt, and a failed attempt changes only `peer_`, `connecting_` and `retryAt_`. The retry therefore repeats exactly what has just failed. Retrying helps when the room is not open yet, but not when the room is open on another address of the same name.

Take a joiner given `localhost:5000` on a machine where the name resolves to `::1` and then `127.0.0.1`, with the owner listening on `127.0.0.1`, the host that an endpoint without an address gets. Under the present lines the joiner connects to `::1`, is refused, waits `retrySeconds`, which is 0.5 by default, and connects to `::1` again, without end. Under the new lines the refusal at time 0 moves `127.0.0.1` to the front, and the first poll at or after 0.5 connects to it.

The owner's side has the matching problem. If the first address is IPv6 and the machine has no usable IPv6, `::socket` or `::bind` fails and `listen` returns null at once. The IPv4 address behind it would have worked. The player sees an error, although the name they gave is perfectly good.

So `resolve` should return the whole list in the order the resolver prefers. I copy each entry into an `Address`, which pairs a `sockaddr_storage` with its length. I also skip an entry equal to one already held, because a hosts file can name the same address twice. Without that check, a name with one real address would look as if it had an alternative.

The joiner has to remember the list between polls, and the class has only `joinAddress_`, a string, for that. The header is not part of this work, so I store the `Address` records end to end in that string and let the front record be the current one. Moving to the next address means taking the front record and putting it at the back. This needs no index, and with one record the move leaves the string as it was. The header's comment on the member still speaks of one sockaddr, so the packed layout is explained beside the helpers.

Reading the front record by casting `data()` would work for a string with suitable alignment, but I prefer to copy it out with `memcpy`. `startConnect` then holds a properly typed `Address`, and its `size` gives the length for `connect`. That length can no longer come from the size of the string, which now covers all the records.

An alternative is to race all addresses in parallel and keep the first that answers. That needs several descriptors in flight, while this link is built around one `peer_` and one `connecting_` flag. It could also open two connections to the same owner, who seats only one joiner. Trying addresses in turn fits the existing state machine and costs at most a few short waits.

I keep the `retrySeconds` pause between addresses as well, instead of moving to the next one in the same poll. The setting is documented as the time a joiner waits after a failure, and this keeps that true for every attempt. When the room is not open yet, the joiner simply cycles through the list at the same pace as today. The price is that a joiner with two addresses reaches a given one half as often.

A refusal is the easy case. An address that silently discards packets leaves the connect in progress, and `finishConnect` returns whenever `::poll` reports nothing, so only the system's own timeout ends the attempt. That can take minutes, during which the good address would go untried. I therefore limit an attempt to three seconds when the list holds another address. With a single address there is nothing better to try, so the link goes on waiting for the system as it does now.

The time limit needs a stored deadline, and `retryAt_` can carry it. `poll` consults `retryAt_` to start a connect only when there is no `peer_`, so the field has no other use during an attempt. `startConnect` sets it to `now` plus the limit, and every failure path overwrites it with the normal retry time. An attempt whose result is ready is always judged by `SO_ERROR`, even if the deadline has passed, so a late poll does not discard a connection that succeeded. For the silent case `err` starts as `ETIMEDOUT`, which sends it through the same failure branch.

For the owner, one cause must not lead to a fallback. If `bind` fails with `EADDRINUSE`, someone already holds that port on the preferred address. Opening the room on the second address would appear to succeed, while joiners using the same name might reach the other program first. I stop at that point and report it, so a second room on the same name and port still fails. Other causes, such as an address family the system lacks, move on to the next address.

The error text needs care too. `listen` today leaves `error` untouched when it succeeds, and a caller could reasonably treat a non-empty string as failure. I collect the reason in a local string and assign it to `error` only when no address worked. The wording of both messages stays the same, and for a name with several addresses the cause is that of the last one tried. I save `errno` before building the message, because it is needed afterwards for the `EADDRINUSE` check.

Tests should pin down a joiner on `localhost` reaching an owner on `127.0.0.1` within a few retry periods of the supplied clock, whichever order the resolver uses. They should also check that a second owner on the same name and port gets null and a non-empty error. Numeric endpoints yield one address, so checks built on them should pass as before. The silent address is harder to arrange without a real network, so that path probably has to be checked by reading or by hand.

@@ -4,7 +4,9 @@
  * reads, checks deadlines and writes. Received bytes go through reader_ to the host as frames, and
  * the host's outgoing frames gather in pendingOutput_ until the socket takes them. Failures on an
  * established connection seen by poll() end in drop(), which resets the link and tells the host,
- * after which a later poll can accept or connect again.
+ * after which a later poll can accept or connect again. A joiner keeps all the addresses its
+ * room's name stands for, the current one at the front of joinAddress_, and turns to the next one
+ * when an attempt to connect fails.
  */
 #include "RoomLink.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace room {
 namespace {
@@ -38,10 +41,22 @@
     fd = -1;
 }
 
-// Stores the first address found as the raw bytes of its sockaddr. The string's size then serves
-// as the address length for bind and connect, whether it is IPv4 or IPv6. The name lookup can
-// block, which is why it happens in listen() and join() and not in poll().
-bool resolve(const Endpoint& at, bool passive, std::string& address, std::string& error) {
+// How long a connect may stay unanswered while the room's name has another address to try.
+constexpr double kConnectSeconds = 3.0;
+
+// One resolved address, IPv4 or IPv6, with the length that bind and connect want for it. It is
+// kept trivially copyable, since a joiner stores its addresses as raw bytes.
+struct Address {
+    sockaddr_storage storage;
+    socklen_t size;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Stores every address found, in the order the system prefers them; on success there is at least
+// one. The name lookup can block, which is why it happens in listen() and join() and not in
+// poll().
+bool resolve(const Endpoint& at, bool passive, std::vector<Address>& addresses, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -53,12 +68,40 @@
         error = "cannot resolve '" + host + "': " + gai_strerror(rc);
         return false;
     }
-    address.assign(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // A hosts file can give the same address twice. Trying it again would gain nothing.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [entry](const Address& held) {
+            return held.size == entry->ai_addrlen && std::memcmp(&held.storage, entry->ai_addr, held.size) == 0;
+        });
+        if (repeated) continue;
+        Address address{};
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.size = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
 
-const sockaddr* asSockaddr(const std::string& address) { return reinterpret_cast<const sockaddr*>(address.data()); }
+// A joiner's addresses are kept in one string as whole Address records, end to end. The record at
+// the front is the one to connect to.
+std::string packAddresses(const std::vector<Address>& addresses) {
+    return std::string(reinterpret_cast<const char*>(addresses.data()), addresses.size() * sizeof(Address));
+}
+
+// Copies the record out, because the bytes of a string need not be aligned for a sockaddr.
+Address frontAddress(const std::string& packed) {
+    Address front{};
+    std::memcpy(&front, packed.data(), sizeof front);
+    return front;
+}
+
+bool hasOtherAddresses(const std::string& packed) { return packed.size() > sizeof(Address); }
+
+// Moves the front record to the back, so the addresses are tried in turn. A lone one stays put.
+void turnToNextAddress(std::string& packed) {
+    packed = packed.substr(sizeof(Address)) + packed.substr(0, sizeof(Address));
+}
 
 }  // namespace
 
@@ -100,22 +143,32 @@
 }
 
 std::unique_ptr<RoomLink> RoomLink::listen(const Endpoint& at, std::string& error, LinkLimits limits) {
-    std::string address;
-    if (!resolve(at, true, address, error)) return nullptr;
-    int fd = ::socket(asSockaddr(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<Address> addresses;
+    if (!resolve(at, true, addresses, error)) return nullptr;
+    int fd = -1;
+    // Goes to the caller only if no address works, so a success after a failure reports nothing.
+    std::string problem;
+    for (const Address& address : addresses) {
+        fd = ::socket(address.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = std::string("cannot open a socket: ") + std::strerror(errno);
+            continue;
+        }
+        const int yes = 1;
+        // Lets the owner bind the same port again soon after a restart, while old connections on
+        // it are still in TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(fd, address.get(), address.size) == 0 && ::listen(fd, 4) == 0 && setNonBlocking(fd)) break;
+        // Saved first, since the calls below may change errno.
+        const int cause = errno;
+        problem = "cannot listen on " + at.host + ":" + std::to_string(at.port) + ": " + std::strerror(cause);
+        closeFd(fd);
+        // A taken port is final. On another address the room would open, but joiners using the
+        // same name could reach whoever holds the port here.
+        if (cause == EADDRINUSE) break;
+    }
     if (fd < 0) {
-        error = std::string("cannot open a socket: ") + std::strerror(errno);
-        return nullptr;
-    }
-    const int yes = 1;
-    // Lets the owner bind the same port again soon after a restart, while old connections on it
-    // are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, asSockaddr(address), static_cast<socklen_t>(address.size())) != 0 || ::listen(fd, 4) != 0 ||
-        !setNonBlocking(fd)) {
-        // The message is built before closeFd, since closing may change errno.
-        error = "cannot listen on " + at.host + ":" + std::to_string(at.port) + ": " + std::strerror(errno);
-        closeFd(fd);
+        error = problem;
         return nullptr;
     }
     // Asks the system which port was bound, because with port 0 the number is known only after
@@ -130,12 +183,12 @@
 }
 
 std::unique_ptr<RoomLink> RoomLink::join(const Endpoint& to, std::string& error, LinkLimits limits) {
-    std::string address;
-    if (!resolve(to, false, address, error)) return nullptr;
+    std::vector<Address> addresses;
+    if (!resolve(to, false, addresses, error)) return nullptr;
     // No socket is opened yet. retryAt_ starts at 0, so the first poll at time 0 or later begins
     // connecting.
     auto link = std::unique_ptr<RoomLink>(new RoomLink(-1, to.port, limits));
-    link->joinAddress_ = std::move(address);
+    link->joinAddress_ = packAddresses(addresses);
     return link;
 }
 
@@ -172,19 +225,19 @@
 }
 
 void RoomLink::startConnect(double now) {
-    const sockaddr* address = asSockaddr(joinAddress_);
-    peer_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (peer_ < 0) {
+    const Address address = frontAddress(joinAddress_);
+    peer_ = ::socket(address.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A non-blocking connect normally reports EINPROGRESS, which is not a failure. An immediate
+    // success also sets connecting_, so both cases are completed by finishConnect().
+    if (peer_ < 0 || (::connect(peer_, address.get(), address.size) != 0 && errno != EINPROGRESS)) {
+        closeFd(peer_);
+        turnToNextAddress(joinAddress_);
         retryAt_ = now + limits_.retrySeconds;
         return;
     }
-    // A non-blocking connect normally reports EINPROGRESS, which is not a failure. An immediate
-    // success also sets connecting_, so both cases are completed by finishConnect().
-    if (::connect(peer_, address, static_cast<socklen_t>(joinAddress_.size())) != 0 && errno != EINPROGRESS) {
-        closeFd(peer_);
-        retryAt_ = now + limits_.retrySeconds;
-        return;
-    }
+    // No retry can start while this attempt holds peer_, so until it ends retryAt_ serves as its
+    // deadline. Each way of failing sets the real retry time again.
+    retryAt_ = now + kConnectSeconds;
     connecting_ = true;
 }
 
@@ -192,15 +245,19 @@
     pollfd p{peer_, POLLOUT, 0};
     // The zero timeout makes this a mere look. The socket turns ready when the attempt ends,
     // whether well or badly, and SO_ERROR then tells which.
-    if (::poll(&p, 1, 0) <= 0) return;
-    int err = 0;
+    const bool ended = ::poll(&p, 1, 0) > 0;
+    // An address that does not answer is given up at the deadline only if there is another one to
+    // try. A lone address is left to the system's own, longer timeout.
+    if (!ended && (now < retryAt_ || !hasOtherAddresses(joinAddress_))) return;
+    int err = ended ? 0 : ETIMEDOUT;
     socklen_t size = sizeof err;
-    getsockopt(peer_, SOL_SOCKET, SO_ERROR, &err, &size);
+    if (ended) getsockopt(peer_, SOL_SOCKET, SO_ERROR, &err, &size);
     connecting_ = false;
     if (err != 0) {
         // The host was never told of this attempt, so the socket is closed directly instead of
         // through drop().
         closeFd(peer_);
+        turnToNextAddress(joinAddress_);
         retryAt_ = now + limits_.retrySeconds;
         return;
     }
